The launch tests say little about the settings files the program leaves behind. The no-display runs keep only the machine-wide settings out of the tester's own, and the help and version runs keep neither. The Wayland row can even find the tester's live session. Confine those runs to their own folders and check that they write neither settings file. Also cover a host launch onto a full recent list, and one where the machine-wide settings cannot be written. A failure while starting or ending a launched program should stop the case there, so the first error is the useful one.

I start from what the child process inherits. `Start` builds a complete environment: it moves the machine-wide settings through `KORVAN_SETTINGS_DIR`, the user's settings through `XDG_CONFIG_HOME`, and the runtime folder through `XDG_RUNTIME_DIR`. The two kinds of run that do not go through `Start` build their own environments, and both are thinner.

The no-display case sets `KORVAN_SETTINGS_DIR` but neither of the XDG variables. Its last check looks only at `run.settings.machineFile`. If the program wrote to the user's settings before it gave up on the display, the write would go to the tester's real configuration folder and the test would still pass. The help and version case moves nothing at all and checks no settings file.

The Wayland row has a sharper problem. It asks for the `wayland` plugin while `WAYLAND_DISPLAY` is unset, and its name says that none is there. The Wayland client library does not treat the unset variable as "no display". It falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. That folder is inherited today, so the row's outcome depends on the machine it runs on.

As an example, take a tester whose `XDG_RUNTIME_DIR` is `/run/user/1000` with a compositor listening on `wayland-0`. Under the present lines the child can connect to it, probably opens its window, and `waitForFinished(30000)` runs out. Under the new lines `XDG_RUNTIME_DIR` is the `runtime` folder of that run, which holds no socket, so the connection fails as the row's name promises.

The remedy is one function, `Environment`, which returns the common part for a given run. It removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, then sets the three folders with the expressions that `Start` already uses. `Start` adds `offscreen` on top, the no-display rows add their platform and display, and the help rows add nothing. I could instead copy the missing inserts into the two thin cases, but separate copies are how they came to differ in the first place.

Removing `DISPLAY` for the runs through `Start` is a small change for them too. They name the offscreen platform explicitly, and its comment already says it lets the child open windows without a display, so I expect no difference there. The no-display and help runs also get `run.work` as their working folder. For the row with `-h` after a launch message this makes the check slightly stricter, because the host's camera file is now in reach if the message were acted on by mistake.

With both settings files inside the run's folder, `WroteNoSettings` can check that neither exists. It prints the path of a file that should not be there, so a failure tells which store was touched. In the no-display case it replaces the check on the machine file and still covers it. The help and version rows gain it as a new check. I rely here on the program printing these texts before it opens its settings. That is probably so, since the texts must appear before a `QApplication` is made.

Next come the launches that do write settings. The present host case starts from empty settings, so a recent list with one entry is all it can show. `SettingsStore` documents at most 10 paths, most recent first, and no launch here exercises either half of that. A program that replaced the whole list with the new camera would pass today.

The new case therefore saves ten recent files, `earlier1.cam` to `earlier10.cam`, and then launches with the host's message. The expected list is the host's `falke500.cam` first, followed by `earlier1.cam` to `earlier9.cam`, and `earlier10.cam` is gone. The ten entries are real copies of the camera file, so the result does not depend on how the program treats entries whose files are missing. I also read the saved list back before the launch, so that a short list afterwards cannot be blamed on the preparation.

The second new case covers the other promise of the store: when the machine-wide file cannot be written, the last camera goes to the user's own settings. Making the folder read-only is the obvious way to arrange that, but it does nothing when the tests run as root. Instead I put a plain file where the folder `machine` would be. Nothing can be created below a plain file, whatever rights the process has.

After that launch, three things should hold. `machineFile` does not exist, `LastCamera` still gives `falke500.cam` through the normal locations, and a store with an empty machine location gives the same answer from the user's file alone. In the ordinary host case I add the opposite check, that `machineFile` does exist. Without it, a launch that always fell back to the user's file would go unnoticed, because `LastCamera` returns the same name either way.

The three host launches now share the same steps: start with the message, poll until the camera is remembered, then end. I put these into `LaunchFalkeAndEnd`, with the polling comment beside the polling. The full path expected in the recent list becomes `HostsCamera`, since all three cases compare against it.

Sharing steps makes an existing weakness more important. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `Start` or `EndsCleanly` leaves only that helper. If the program does not start, the present host case carries on, polls the settings for up to 30000 ms more, and then fails again because no camera was remembered. The later failure buries the first one. Each caller now asks `QTest::currentTestFailed()` after such a helper and returns. The launch-error case gets the same treatment after `Start` and after `EndsCleanly`. I prefer this to turning the helpers into functions that return `bool`, because then the check macros could not be used in them.

The tests should pin down these outcomes: no settings file after a run that opens no window, the exact order of a full recent list, and the place of the last camera with and without a writable machine-wide store. All of this rests on the documented behaviour of the store, and the program itself stays as it is. The two new cases each start a real process, so they add some time to the suite, but they wait on conditions rather than on fixed delays.

@@ -1,5 +1,7 @@
 // The real program started as the host starts it: with a launch message, in a folder holding the
-// camera files, with its settings in a temporary folder; then ended by a termination request.
+// camera files, with its settings in a temporary folder; then ended by a termination request. Also
+// started without a display, and for its help and version texts. Each run has its settings and
+// runtime folders to itself, so none reads or writes those of the tester.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,10 +65,11 @@
     return run;
   }
 
-  void Start(QProcess& process, const Run& run, const QString& message) {
+  // What every child's environment has in common: the settings and runtime folders lie in the run's
+  // own folder, and no display or platform plugin is named, whatever the tester's session has.
+  static QProcessEnvironment Environment(const Run& run) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child open its windows without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("KORVAN_SETTINGS_DIR"), QFileInfo(run.settings.machineFile).absolutePath());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        QFileInfo(run.settings.userFile).absolutePath() + QStringLiteral("/.."));
@@ -76,6 +79,15 @@
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
+  }
+
+  // A check that fails in Start, EndsCleanly or LaunchFalkeAndEnd leaves only that function, so the
+  // caller asks QTest::currentTestFailed before it goes on.
+  void Start(QProcess& process, const Run& run, const QString& message) {
+    QProcessEnvironment environment = Environment(run);
+    // The offscreen platform lets the child open its windows without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(run.work);
     // The child's output goes straight to the test log.
@@ -96,22 +108,87 @@
     QCOMPARE(process.exitCode(), 0);
   }
 
- private slots:
-  void initTestCase() { QVERIFY(root_.isValid()); }
-
-  void host_launch_loads_the_hosts_camera_from_the_current_directory() {
-    const Run run = Prepare();
+  // One whole host launch: started with the host's message, left running until the camera is
+  // remembered, then ended.
+  void LaunchFalkeAndEnd(const Run& run) {
     QProcess process;
     Start(process, run, QStringLiteral("X,Korvan Falke 500,500,800,600,4"));
+    if (QTest::currentTestFailed()) return;
     // The child writes the last camera while it runs, so polling the store shows when the message
     // has been handled. The bare name shows that the file was found in the working folder.
     QTRY_VERIFY_WITH_TIMEOUT(SettingsStore(run.settings).LastCamera() == QStringLiteral("falke500.cam"), 30000);
     EndsCleanly(process);
+  }
+
+  // The host's camera file as the recent files name it.
+  static QString HostsCamera(const Run& run) {
+    return QDir(run.work).canonicalPath() + QStringLiteral("/falke500.cam");
+  }
+
+  // For runs that end before a window opens: neither settings file may have been created.
+  static void WroteNoSettings(const Run& run) {
+    for (const QString& file : {run.settings.machineFile, run.settings.userFile})
+      QVERIFY2(!QFile::exists(file), qPrintable(file));
+  }
+
+ private slots:
+  void initTestCase() { QVERIFY(root_.isValid()); }
+
+  void host_launch_loads_the_hosts_camera_from_the_current_directory() {
+    const Run run = Prepare();
+    LaunchFalkeAndEnd(run);
+    if (QTest::currentTestFailed()) return;
 
     SettingsStore left(run.settings);
     QCOMPARE(left.LastCamera(), std::optional<QString>(QStringLiteral("falke500.cam")));
     // The last camera is the host's bare name; the recent files hold its full path.
-    QCOMPARE(left.RecentFiles(), QStringList{QDir(run.work).canonicalPath() + QStringLiteral("/falke500.cam")});
+    QCOMPARE(left.RecentFiles(), QStringList{HostsCamera(run)});
+    // The last camera went to the machine-wide store, not to the user's settings in its place.
+    QVERIFY(QFile::exists(run.settings.machineFile));
+  }
+
+  void host_launch_puts_its_camera_first_in_a_full_recent_list() {
+    const Run run = Prepare();
+    const QString folder = QFileInfo(run.work).absolutePath() + QStringLiteral("/earlier");
+    QVERIFY(QDir().mkpath(folder));
+    QStringList earlier;
+    // Ten is the most the store keeps. Each entry is a real camera file, so none is missing.
+    for (int i = 1; i <= 10; ++i) {
+      const QString path = QDir(folder).canonicalPath() + QStringLiteral("/earlier%1.cam").arg(i);
+      QVERIFY(QFile::copy(QStringLiteral(KORVAN_CAMERA_DIR "/falke500.cam"), path));
+      earlier << path;
+    }
+    {
+      SettingsStore before(run.settings);
+      QVERIFY(before.SaveRecentFiles(earlier));
+    }
+    QCOMPARE(SettingsStore(run.settings).RecentFiles(), earlier);
+    LaunchFalkeAndEnd(run);
+    if (QTest::currentTestFailed()) return;
+
+    // The new camera leads, the others keep their order, and the oldest one drops out.
+    QStringList expected = earlier.mid(0, 9);
+    expected.prepend(HostsCamera(run));
+    QCOMPARE(SettingsStore(run.settings).RecentFiles(), expected);
+  }
+
+  void host_launch_remembers_the_camera_when_the_machine_wide_store_cannot_be_written() {
+    const Run run = Prepare();
+    // A plain file stands where the machine-wide folder would be. Nothing can be created below it,
+    // even by root, whom a read-only folder would not stop.
+    QFile blocker(QFileInfo(run.settings.machineFile).absolutePath());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    LaunchFalkeAndEnd(run);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(!QFile::exists(run.settings.machineFile));
+    SettingsStore left(run.settings);
+    QCOMPARE(left.LastCamera(), std::optional<QString>(QStringLiteral("falke500.cam")));
+    QCOMPARE(left.RecentFiles(), QStringList{HostsCamera(run)});
+    // An empty machine location means no such store, so this answer is from the user's file alone.
+    SettingsStore userOnly(SettingsStore::Locations{QString(), run.settings.userFile});
+    QCOMPARE(userOnly.LastCamera(), std::optional<QString>(QStringLiteral("falke500.cam")));
   }
 
   // Started where there is no display (a desktop-less server, a shell over ssh): one line that
@@ -122,22 +199,21 @@
     QTest::newRow("no display named") << QString() << QString();
     // A display name with no server behind it, so the connection itself must fail.
     QTest::newRow("X11 named, none there") << QStringLiteral("xcb") << QStringLiteral(":97");
-    // The platform plugin is asked for by name while WAYLAND_DISPLAY stays unset.
+    // The platform plugin is asked for by name while WAYLAND_DISPLAY stays unset. Wayland then tries
+    // the socket wayland-0 in the runtime folder, and the run's own folder holds none.
     QTest::newRow("Wayland asked for, none there") << QStringLiteral("wayland") << QString();
   }
   void without_a_display_says_so_in_one_line_and_exits_with_status_1() {
     QFETCH(QString, platform);
     QFETCH(QString, display);
     const Run run = Prepare();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The inherited display settings are removed first, so only the row decides what the child
-    // sees.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QLatin1String(name));
+    // The common environment names no display, so only the row decides what the child sees.
+    QProcessEnvironment environment = Environment(run);
     if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("KORVAN_SETTINGS_DIR"), QFileInfo(run.settings.machineFile).absolutePath());
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(run.work);
     process.start(QStringLiteral(KORVAN_PROGRAM), {QStringLiteral("--no-splash")});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -151,9 +227,8 @@
     QVERIFY2(lines[0].contains(QLatin1String("no display found")), qPrintable(lines[0]));
     QVERIFY(lines[0].contains(QLatin1String("korvan-lens is the command-line calculator")));
     QVERIFY(process.readAllStandardOutput().isEmpty());
-    // The machine settings file is never written, so the program stops before it touches its
-    // settings.
-    QVERIFY(!QFile::exists(run.settings.machineFile));
+    // The program stops before it writes any settings, machine-wide or the user's.
+    WroteNoSettings(run);
   }
 
   // No display and no platform plugin chosen: a QApplication made first would abort the program.
@@ -174,13 +249,13 @@
   void help_and_version_print_without_a_display() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
+    const Run run = Prepare();
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM is removed as well, so Qt would fall back to its default platform and find
-    // no display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-      environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
+    // The common environment names no platform plugin either, so Qt would fall back to its default
+    // platform and find no display.
+    process.setProcessEnvironment(Environment(run));
+    // The host's camera file is in reach here, should a message beside -h be acted on by mistake.
+    process.setWorkingDirectory(run.work);
     process.start(QStringLiteral(KORVAN_PROGRAM), arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -188,6 +263,8 @@
     QCOMPARE(process.readAllStandardError(), QByteArray());
     // Only the first line of standard output is compared.
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0), firstLine);
+    // Printing a text is no reason to write settings.
+    WroteNoSettings(run);
   }
 
   void termination_while_a_launch_error_is_shown_ends_the_program() {
@@ -200,11 +277,13 @@
     QProcess process;
     // An unknown model: the program waits in the "Error" box before its window opens.
     Start(process, run, QStringLiteral("X,Korvan Unknown 1,500,800,600,4"));
+    if (QTest::currentTestFailed()) return;
     // The child gets 300 ms to reach the error box, and it must still be running while the box is
     // shown.
     QTest::qWait(300);
     QCOMPARE(process.state(), QProcess::Running);
     EndsCleanly(process);
+    if (QTest::currentTestFailed()) return;
 
     SettingsStore left(run.settings);
     // There is no last camera, because the unknown model loaded nothing. The recent list comes
